When another workspace is reading an older state, the checkpoint after `mark_as_needed()` or `tidy()` stops before the end of the log, and nobody takes notice. A later `tidy()` finds the log-needed bit already clear and returns at once, so saved work stays outside the company file, and a copy of that file lacks it. A reader who is about to finish should not cut the checkpoint short: a brief, bounded delay in both calls is acceptable. A later `tidy()` should bring in what is left. This concerns the company file alone, not databases attached to the same connection.

The cause is that `checkpoint` throws its outcome away. It calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode with null pointers for the two frame counts, and its comment says that the outcome is ignored. PASSIVE copies only the frames that no reader of an older state still stands in the way of, and it reports success even when it stops early. So neither `mark_as_needed` nor `tidy` can tell a complete checkpoint from one that stopped halfway.

In `tidy` this has a lasting effect. It clears the bit through `store_need(false)` and then checkpoints. The cleared bit is itself a change in the log, so the connection sees it at once, whether or not the checkpoint reaches the end. On the next call `version()` shows a clear bit, and the early return takes that to mean that there is nothing to checkpoint. The header promises that what cannot be done now is left for the next time, but the next time does nothing until the bit has been set again.

Take a layout of 7. A marked company has a `user_version` of 65543, which is 7 plus 0x10000. Suppose `tidy` writes 7, the log then holds 12 frames, and a reader keeps the checkpoint at frame 9. The last three frames stay in the log. When the reader has gone and `tidy` is called again, `version()` returns 7, the test against `kSqliteLogNeeded` gives 0, and the function returns. With the new condition the same call goes straight to the checkpoint, which can now copy the three remaining frames.

I could look at the file's own head through `head_of_sqlite` and checkpoint only if the mark still stands there. That misses one case: if a reader already delayed the checkpoint in `mark_as_needed`, the mark may never have reached the file, although the log holds work. A clear bit in the head would then prove as little as a clear bit in `version()`. Running the checkpoint regardless covers both cases. When the whole log is already in the file, a PASSIVE checkpoint has no frames to copy, so the extra call costs little.

The second half of the change is the short-lived reader. Many reads probably last only a few milliseconds, and giving up at the first attempt leaves the mark or the saved work waiting for a later call. For `mark_as_needed` that matters most, because the mark is meant to stand in the file before work goes into the log. I therefore let one checkpoint make up to five attempts with a pause of 5 ms between two of them. In the example with 12 and 9 frames, the first attempt asks for another one. If the reader ends during the first pause, the second attempt reaches 12 of 12 and the loop stops after 5 ms of pause. If the reader stays, the loop ends after the fifth attempt and 20 ms of pauses.

The FULL and RESTART modes would wait too, but they do so through the connection's busy handler and keep other writers out meanwhile. How long that takes depends on a timeout that is set elsewhere. PASSIVE with a small loop of its own keeps the limit in this file and never blocks a writer. For the pause I prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, because some builds of SQLite round the latter up to whole seconds.

Two details of the SQLite call matter here. With a null database name it checkpoints all attached databases, and its documentation calls the two counts undefined in that case. So I have to name `"main"`, which is also the database whose `user_version` the bit lives in. An attached WAL database would no longer be checkpointed along with it. I do not expect the store to rely on that, but it still has to be checked. For a database that is not in WAL mode both counts come back as -1, so the comparison finds nothing missing and does not repeat.

The return code needs a distinction as well. `SQLITE_BUSY` means that another connection is running a checkpoint at that moment, so another attempt makes sense. Any other failure, such as a disk error or a transaction open on this same connection, does not go away by waiting 20 ms, so it ends the loop at once. `mark_as_needed` already masks the low byte to recognise the extended codes of `SQLITE_BUSY`, where 517 gives 5. I want one small helper for that test instead of a second copy of the mask.

What callers get back stays the same. `mark_as_needed` still returns false when its own transaction finds the file busy, and true once the bit is stored, even if all five attempts stop early. The engine calls it in a loop that asks `is_needed()` again, so returning false for a slow reader would make it give up a transaction that can go ahead. `tidy` still does no checkpoint when clearing the bit fails, and it still swallows exceptions. The comment at the top of the file says that `tidy` checkpoints only after the bit was cleared, so it has to be corrected.

A test should use two connections. The first marks the file, the second opens a read transaction and reads something, and the first then saves a row and calls `tidy`. While the reader is open, `head_of_sqlite` should still report `log_needed`. After the reader ends, a second `tidy` should turn that to false, whereas under the present early return it stays true. Another case should keep the reader open throughout and check that both calls return and that `mark_as_needed` still gives true. I would not assert exact times, since a sleep may last longer than requested.

@@ -1,13 +1,18 @@
 /*
  * Keeps the log-needed bit in the file's user_version beside the layout number, with three
  * statements prepared once per connection. mark_as_needed sets the bit in an immediate transaction
- * of its own and then checkpoints passively. tidy clears it the same way and checkpoints only
- * after that succeeded. is_needed reads the bit and throws when the layout part differs from the
- * one given at construction.
+ * of its own and then checkpoints passively. tidy clears it the same way, unless it is clear
+ * already, and checkpoints when that succeeded or was not needed, so that it also brings in what
+ * an earlier checkpoint left in the log. A checkpoint that somebody else cuts short is tried again
+ * a few times, with short pauses. is_needed reads the bit and throws when the layout part differs
+ * from the one given at construction.
  */
 #include "kernel/store/sqlite/sqlite_log.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kernel/store/error.h"
 #include "kernel/store/sqlite/sqlite_error.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// How often one checkpoint is tried, and the pause between two attempts: 20 ms of pauses at most.
+constexpr int kCheckpointAttempts = 5;
+constexpr std::chrono::milliseconds kCheckpointPause{5};
+
+// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
+// SQLITE_BUSY.
+bool is_busy(int code) noexcept {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 // Rows are ignored. The code comes from the reset, which repeats the error of a failed step.
 int run_to_end(sqlite3_stmt* statement) noexcept {
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -24,9 +39,25 @@
     return sqlite3_reset(statement);
 }
 
+// One attempt. PASSIVE waits for no reader or writer and does what it can. True when somebody else
+// kept it from the end of the log, so that another attempt may get further.
+bool checkpoint_falls_short(sqlite3* connection) noexcept {
+    int in_log = 0;
+    int in_file = 0;
+    // The database is named because SQLite leaves both counts undefined when it is to do them all.
+    const int code = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                               &in_log, &in_file);
+    // Another connection is running a checkpoint just now.
+    if (is_busy(code)) return true;
+    // Any other failure would not go away within the pauses.
+    return code == SQLITE_OK && in_file < in_log;
+}
+
+// Gives readers who are about to finish a moment. What is still left then is for the next tidy.
 void checkpoint(sqlite3* connection) noexcept {
-    // PASSIVE waits for no reader or writer and does what it can; its outcome is ignored.
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    for (int attempt = 1; checkpoint_falls_short(connection) && attempt < kCheckpointAttempts;
+         ++attempt)
+        std::this_thread::sleep_for(kCheckpointPause);
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
 
 bool SqliteLog::mark_as_needed() {
     const int code = store_need(true);
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-    // SQLITE_BUSY.
-    if ((code & 0xff) == SQLITE_BUSY) return false;
+    if (is_busy(code)) return false;
     if (code != SQLITE_OK) throw_sqlite_error(connection_, code, "the company file");
     checkpoint(connection_);
     return true;
@@ -84,9 +113,10 @@
 
 void SqliteLog::tidy() noexcept {
     try {
-        // When the bit is not set there is nothing to write or to checkpoint.
-        if ((version() & kSqliteLogNeeded) == 0) return;
-        if (store_need(false) == SQLITE_OK) checkpoint(connection_);
+        // A clear bit needs no writing, but it does not say that the log is in the file: the last
+        // checkpoint may have been cut short. If it was not, this one finds nothing to copy.
+        const bool marked = (version() & kSqliteLogNeeded) != 0;
+        if (!marked || store_need(false) == SQLITE_OK) checkpoint(connection_);
     } catch (...) {
         // What cannot even be read is left as it is.
     }
